FillRows is hard to change safely. One function body looks for the "#DBF" row, works out what each column's marker means, and decides how text, number and date values become cell contents, all mixed with walking the records and driving the backend. The number and date branches also each repeat the rule that a zero or unusable value is written as emptyValue. Please separate these three steps from the record walk, so that each can be read and altered by itself, with the emptyValue rule stated once. Filled workbooks, error messages and the public interface must stay exactly as they are.

FillRows currently holds three pieces of logic that have little to do with each other. It scans the sheet for the first "#DBF" cell, it translates the markers of the data row into the action table, and inside the valueOf lambda it switches on the column kind to decide what goes into a cell. Each of them depends on only a few inputs, but as written they share every local variable of the function.

The search is the simplest case. It uses dataRow both as its result and as the loop condition, and because break leaves only the inner loop, a comment has to explain how the outer one ends. As a function that returns true at the first hit, the scan needs neither that trick nor the comment. The order stays row by row with formula cells skipped, so the same cell is found.

The marker table is a mapping from a sheet column to Keep, RowNumber or a source column index. With source columns NUME and SUMA, the cells "%NRCRT", "#SUMA" and "lei" give -1, 1 and -2. That holds today and must hold afterwards, including the detail that the first source column wins when two share a name. Only the backend, the source, the row and the column limit are needed to compute it.

The value conversion benefits most. The Number and Date cases differ only in how they obtain a double. After that, both test it against 0 and either set p.kind to Put::Number with p.number, or point p.value at emptyValue. Anyone changing what a zero produces has to find both copies, and missing one would make dates and amounts behave differently.

I therefore put four small functions in an anonymous namespace just before FillRows: findDataRow, readMarkers, numberOf and cellContent. The Keep and RowNumber constants move there as well, because readMarkers produces them and the lambda that fills the cells still compares against RowNumber. FillRows keeps the sequence of steps and the parts that really are about walking records.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs access to the private state of TExpXLSOLE. Passing a const xls::FillBackend& also makes it plain that searching and reading markers cannot write to the sheet. The methods they need, lastRow, lastCol, text and isFormula, are all const on that interface.

I also considered a class that would own the record cursor, the held values and the conversion together. It would move far more code and would tie the conversion to the cursor again, although the conversion only needs one value and its kind. Leaving the record, valueOf and values lambdas in FillRows keeps the order in which the source is advanced as it is.

The column limit needs some care. lc is taken once near the top of FillRows, and puts is sized lc + 1 further down. If readMarkers asked the backend for lastCol() itself, it could get a different answer once something has been written to the sheet in between, and the table could come out shorter than the loops expect. So lc is passed in, and the table always has lc + 1 entries. findDataRow can ask for its own limits, since it runs right after lc is read and nothing is written in between.

The other delicate point is lifetime. A FillValue carries addresses, not copies. For a value that is already a QString, p.text points into the QVariant, and otherwise it points to the holder in textHeld for that column. cellContent takes the value and emptyValue by reference and the holder by pointer, so the addresses it returns are those of the caller's objects. The call passes *pv, the emptyValue member itself and &textHeld[size_t(c)], all of which outlive the call. Taking any of them by value would leave a dangling pointer, so I state the requirement in the comment above the function.

Take a Number column holding the int 7. At present the type chain reads it directly, d is 7, and the result is Put::Number with 7. In the new form numberOf gives the same 7 and returns true, and the shared test in cellContent produces the same result. With the int 0, both forms leave Put::Value pointing at emptyValue. A text such as "abc" in a Number column makes toDouble clear its flag, so it takes emptyValue too.

For a Date column, the text "2024-01-01" has day number 45292, counted from 30 December 1899, and is written as that number before and after. A null date makes dayNumber return false, and the shared test sends it to emptyValue just as the separate branch does now. Testing the flag before d != 0 matters, because dayNumber need not have set d to anything meaningful when it fails.

The Text branch keeps its own early return, because empty text is a legitimate result there and emptyValue plays no part. A null in a text column becomes an empty string in the holder, and a number in a text column is converted with toString. The two cases that valueOf settles before looking at a value, an exhausted source and a row number, stay in the lambda, since they concern the position in the records and not the contents of a value.

Callers notice nothing. The report code calls FillRows with a row source and checks the bool, and the signature, the success result for a sheet without the marker and the error texts are untouched. The new functions have internal linkage, so they cannot clash with names in other translation units.

Since the behaviour is meant to be identical, the existing fill tests are the main check, for both workbook formats. If coverage is thin, I want a test with one text, one number and one date column, where the records hold an ordinary value, a zero or null, and an unconvertible text, and where emptyValue is set to something recognisable after OpenTemplate. It should also include a "#" text that names no column and two source columns of the same name, because those two rules live in readMarkers and are easy to lose when code moves.

@@ -133,23 +133,102 @@
     return backend_->write(row - 1, col - 1, value, &error_);
 }
 
+namespace {
+
+// What a sheet column of the data row takes when its marker names no source column: the template's
+// own cell, or the number of the record.
+enum { Keep = -2, RowNumber = -1 };
+
+// Finds the first "#DBF" cell, reading row by row; false when the sheet has none.
+bool findDataRow(const xls::FillBackend& book, int* row, int* col) {
+    const int lr = book.lastRow(), lc = book.lastCol();
+    for (int r = 0; r <= lr; ++r)
+        for (int c = 0; c <= lc; ++c)
+            if (!book.isFormula(r, c) &&
+                book.text(r, c).trimmed().toUpper() == QLatin1String("#DBF")) {
+                *row = r;
+                *col = c;
+                return true;
+            }
+    return false;
+}
+
+// Gives Keep, RowNumber or the index of a source column for each sheet column from 0 to lc. With
+// source columns NUME and SUMA, the cells "%NRCRT", "#SUMA", "lei" give -1, 1, -2.
+std::vector<int> readMarkers(const xls::FillBackend& book, const TRowSource& records, int row,
+                             int lc) {
+    const int nc = records.columnCount();
+    std::vector<int> action(size_t(lc + 1), Keep);
+    for (int c = 0; c <= lc; ++c) {
+        if (book.isFormula(row, c)) continue;
+        const QString t = book.text(row, c).trimmed().toUpper();
+        if (t == QLatin1String("%NRCRT")) {
+            action[size_t(c)] = RowNumber;
+        } else if (t.startsWith(QLatin1Char('#'))) {
+            // The first source column of that name wins when names repeat. A "#" text that matches
+            // none stays Keep.
+            for (int i = 0; i < nc; ++i)
+                if (t == QLatin1Char('#') + records.columnName(i).trimmed().toUpper()) {
+                    action[size_t(c)] = i;
+                    break;
+                }
+        }
+    }
+    return action;
+}
+
+// Reads the usual number types in place and converts the others; false when v is not a number.
+bool numberOf(const QVariant& v, double* out) {
+    bool ok = true;
+    const int type = v.typeId();
+    *out = type == QMetaType::Double     ? *static_cast<const double*>(v.constData())
+           : type == QMetaType::Int      ? *static_cast<const int*>(v.constData())
+           : type == QMetaType::LongLong ? double(*static_cast<const qlonglong*>(v.constData()))
+                                         : v.toDouble(&ok);
+    return ok;
+}
+
+// What the value v of a source column of the given kind puts in its cell. The result may point
+// into v, emptyValue or textHeld, so all three must stay unaltered until the row is written.
+xls::FillValue cellContent(TRowSource::Kind kind, const QVariant& v, const QVariant& emptyValue,
+                           QString* textHeld) {
+    xls::FillValue p;
+    if (kind == TRowSource::Kind::Text) {
+        p.kind = xls::FillValue::Text;
+        // A string is passed by address to avoid a copy; other types are converted into the
+        // holder, with null becoming empty text.
+        if (v.typeId() == QMetaType::QString) {
+            p.text = static_cast<const QString*>(v.constData());
+        } else {
+            *textHeld = v.isNull() ? QString() : v.toString();
+            p.text = textHeld;
+        }
+        return p;
+    }
+    double d = 0;
+    const bool usable =
+        kind == TRowSource::Kind::Date ? xls::dayNumber(v, &d) : numberOf(v, &d);
+    // Zero and values that give no number or day number all take emptyValue instead.
+    if (usable && d != 0) {
+        p.kind = xls::FillValue::Number;
+        p.number = d;
+    } else {
+        p.kind = xls::FillValue::Value;
+        p.value = &emptyValue;
+    }
+    return p;
+}
+
+} // namespace
+
 // Finds the first "#DBF" cell, reading row by row, and repeats its row once per record. A closed
 // source or a sheet without the marker counts as success and changes nothing.
 bool TExpXLSOLE::FillRows(TRowSource& records) {
     if (!requireOpen()) return false;
     if (!records.isOpen()) return true;
-    const int lr = lastRow0(), lc = lastCol0();
+    const int lc = lastCol0();
     int dataRow = -1, dbfCol = -1;
-    // The break leaves only the inner loop; the test on dataRow ends the outer one.
-    for (int r = 0; r <= lr && dataRow < 0; ++r)
-        for (int c = 0; c <= lc; ++c)
-            if (!backend_->isFormula(r, c) &&
-                backend_->text(r, c).trimmed().toUpper() == QLatin1String("#DBF")) {
-                dataRow = r;
-                dbfCol = c;
-                break;
-            }
-    if (dataRow < 0) return true;
+    if (!findDataRow(*backend_, &dataRow, &dbfCol)) return true;
     auto cannotRewind = [this, &records] {
         error_ = QStringLiteral("Inregistrarile nu pot fi citite de la inceput");
         const QString why = records.readError();
@@ -188,25 +267,7 @@
         return true;
     }
     // The data row's markers, read once: the copies are identical to it.
-    enum { Keep = -2, RowNumber = -1 };
-    // Each sheet column holds Keep, RowNumber or the index of a source column. With source columns
-    // NUME and SUMA, the cells "%NRCRT", "#SUMA", "lei" give -1, 1, -2.
-    std::vector<int> action(size_t(lc + 1), Keep);
-    for (int c = 0; c <= lc; ++c) {
-        if (backend_->isFormula(dataRow, c)) continue;
-        const QString t = backend_->text(dataRow, c).trimmed().toUpper();
-        if (t == QLatin1String("%NRCRT")) {
-            action[size_t(c)] = RowNumber;
-        } else if (t.startsWith(QLatin1Char('#'))) {
-            // The first source column of that name wins when names repeat. A "#" text that matches
-            // none stays Keep.
-            for (int i = 0; i < nc; ++i)
-                if (t == QLatin1Char('#') + records.columnName(i).trimmed().toUpper()) {
-                    action[size_t(c)] = i;
-                    break;
-                }
-        }
-    }
+    const std::vector<int> action = readMarkers(*backend_, records, dataRow, lc);
     std::vector<TRowSource::Kind> kinds;
     for (int i = 0; i < nc; ++i)
         kinds.push_back(records.columnKind(i));
@@ -251,49 +312,7 @@
             held[size_t(c)] = records.value(a);
             pv = &held[size_t(c)];
         }
-        const QVariant& v = *pv;
-        switch (kinds[size_t(a)]) {
-        case TRowSource::Kind::Text:
-            p.kind = Put::Text;
-            // A string is passed by address to avoid a copy; other types are converted into the
-            // column's holder, with null becoming empty text.
-            if (v.typeId() == QMetaType::QString) {
-                p.text = static_cast<const QString*>(v.constData());
-            } else {
-                textHeld[size_t(c)] = v.isNull() ? QString() : v.toString();
-                p.text = &textHeld[size_t(c)];
-            }
-            break;
-        case TRowSource::Kind::Number: {
-            bool isNum = true;
-            const int type = v.typeId();
-            const double d = type == QMetaType::Double ? *static_cast<const double*>(v.constData())
-                             : type == QMetaType::Int  ? *static_cast<const int*>(v.constData())
-                             : type == QMetaType::LongLong
-                                 ? double(*static_cast<const qlonglong*>(v.constData()))
-                                 : v.toDouble(&isNum);
-            // Zero and values that are not numbers both take emptyValue instead.
-            if (isNum && d != 0) {
-                p.kind = Put::Number;
-                p.number = d;
-            } else {
-                p.value = &emptyValue;
-            }
-            break;
-        }
-        case TRowSource::Kind::Date: {
-            double d = 0;
-            // A value without a day number, or with day number 0, is also written as emptyValue.
-            if (xls::dayNumber(v, &d) && d != 0) {
-                p.kind = Put::Number;
-                p.number = d;
-            } else {
-                p.value = &emptyValue;
-            }
-            break;
-        }
-        }
-        return p;
+        return cellContent(kinds[size_t(a)], *pv, emptyValue, &textHeld[size_t(c)]);
     };
 
     std::vector<Put> puts(size_t(lc + 1));
